Our record database tests judge a stored record almost entirely by its Customer text. A store that mixed up the other fields, or a replacement that left old values behind, would pass. One case types a quantity and never reads it back. The case about keeping later pages never puts a value on page 2. Undelete is checked by record name alone. Please make the replace, save and load, partial load and undelete cases cover more than Customer, including a number on the second page, so that losing part of a record fails a test. The program itself should not change.

The fixture's `store` builds an empty image from the form's definition, sets the Customer field and appends it. A record made this way therefore has one filled field, and a test using it has nothing else to ask about. That suits the cases about names and order, but it is thin where the content of the record matters, because a whole record is more than its first text.

The replacement case shows the gap well. It stores "First" with "Harbour", then "first" with "Pier", and reads "Pier" back under "FIRST". If the store merged the new image into the old one, or took over fields that the new record leaves empty, the result would still be "Pier" and the test would pass. To tell a replacement from a merge, the old record needs a value that the new one does not have.

The case about saving typed values has a simpler hole. It types "Harbour" into box 0 and "2" into box 1, saves, and then asks only for Customer. The "2" has no effect on any check. On the way back it overwrites box 0 with "Other", loads the record and looks at box 0 alone. A load that stopped after the first box would go unnoticed.

The loading case promises in its name that later pages are kept, and its comment says that page 2 keeps its values. But the only value it sets beforehand is "Kept" in box 0, which the one-page image then replaces with "Loaded". Page 2 has no value at that point, so nothing can be lost and nothing is compared. This is the gap I most want to close, because the test claims something it does not examine.

I give `store` two optional texts, for Qty and Note, both null by default. The existing three-argument calls keep their meaning, which matters because several cases use them just to have named records. A separate helper for fuller records would repeat the handling of the image, the definition and the library description, with the same frees in the same order. The comment that says just the Customer field is filled has to change along with this.

For reading, I use the field numbers that the record image format defines: fields are counted from 0 through the pages in box order. On the order form Qty is 1, Note is 2 and Count, the first field of page 2, is 3. Named constants in the fixture keep those positions out of the checks. `numberOf` fetches a stored record and answers one field through `rcdFieldNumber`, which is declared to read the numeric block kinds. I prefer this to turning the value into text, as `customerOf` does, since a number's text may depend on formatting that these cases are not about.

An empty field needs its own question. Asking for its text or its number could give the same answer as a missing field or a block of another kind. The image format is exact here: an empty box is a block of 6 bytes, a head without data. `fieldIsEmpty` locks the field with `rcdLockField`, copies its length word with `memcpy` because the address need not be aligned, and compares it with `kRcdBlockHead`. It answers false when there is no such record or field, so a vanished record cannot pass as one with an empty Note. The lock ends before the image is freed.

The window's own values need a third reader. `fisGetPageBoxes` works for page 1, where the tests already use it, but I would have to check whether page 2's boxes exist before that page is shown. `rcdMakeImage` is declared to make an image of the window's record, and loading is declared to reach the boxes of every page, so `shownNumber` makes such an image and reads the field from it. This also lets the tests ask for page 1 and page 2 in the same way.

With this, the replacement case stores "First" as "Harbour", "12", "Left" and "Second" as "Quay", "7", "Right". It confirms that the old record really has 12 and a Note, otherwise the later check would prove nothing. Then "first" is stored as "Pier" with "34" and no Note. Under the present checks only "Pier" is read. Under the new ones Qty must be 34 and the Note must be an empty block, so a merge that left "Left" in place fails. "Second" must still have 7 and its Note, which covers damage to the neighbouring record.

In the saving case the typed "2" must be 2 in the stored record, and the untouched Note must be empty. Before the record is loaded I overwrite box 1 with "9" beside the "Other" in box 0, and afterwards the window must hold 2 again. Without that overwrite a load that skipped Qty would still leave a 2 there, which is the same reason the case already gives for changing box 0.

For partial loading, a two-page image replaces the typed "Kept". Its first page has "Kept" and 3, and its second has 5 in Count. I assert the 5 once straight after this load, so that a failure to reach page 2 is reported as that and not as a lost value. After the one-page image is loaded, Customer is "Loaded" as before and Count must still be 5. That read comes before the message recorder starts, so the later count of one box still belongs to the refused block alone.

The undelete case only sees that the name "b" is back in front of "A". Storing "b" with a quantity of 4 and reading both "1" and 4 after the restore shows that the entry leads to its own record again. I leave the cases about neighbours and the pick list alone, because names are what they are about. Nothing in the program has to move for any of this; the new expectations rest on the declared record format and on behaviour that these tests already describe.

@@ -39,16 +39,20 @@
         EXPECT_EQ(1, rcdAttachDb(v, (dir + db).c_str()));
         return v;
     }
-    // Stores an image whose Customer field holds the text.
-    int store(HWND v, const std::string& name, const std::string& customer)
+    // Stores an image whose Customer field holds the text. Qty and Note are filled too when a text
+    // is given for them, and stay empty otherwise.
+    int store(HWND v, const std::string& name, const std::string& customer, const char* qty = nullptr,
+              const char* note = nullptr)
     {
         // The image starts with empty fields laid out by the window's own definition, so it fits
-        // the attached database by construction. Just the Customer field is filled before the
+        // the attached database by construction. Just the fields given are filled before the
         // append.
         GmHandle id = rcdFormIdOf(v);
         GmHandle img = rcdEmptyImage(id);
         // Setting a text can change the image's size, so the returned handle replaces the old one.
         img = rcdSetNamedText(img, id, "Customer", customer.c_str());
+        if (qty) img = rcdSetNamedText(img, id, "Qty", qty);
+        if (note) img = rcdSetNamedText(img, id, "Note", note);
         // The library description is fetched afresh for this append and released straight after
         // it, so no description is held over from one store to the next.
         GmHandle lib = rcdGetFormDbDesc(v);
@@ -68,6 +72,40 @@
         gmFree(id);
         gmFree(img);
         return s;
+    }
+    // Field numbers of the order form, counted from 0 through both pages: Qty and Note are on
+    // page 1, Count is the first field of page 2.
+    enum { kQtyField = 1, kNoteField = 2, kCountField = 3 };
+    // The number in field n of the record stored under the name.
+    double numberOf(HWND v, const std::string& name, int32_t n)
+    {
+        GmHandle img = rcdGetByName(v, name.c_str());
+        const double number = rcdFieldNumber(img, n);
+        gmFree(img);
+        return number;
+    }
+    // Whether field n of the stored record is an empty box's block, a head without data. A missing
+    // record or field is not empty, so it cannot pass for one.
+    bool fieldIsEmpty(HWND v, const std::string& name, int32_t n)
+    {
+        GmHandle img = rcdGetByName(v, name.c_str());
+        bool empty = false;
+        if (const uint8_t* field = rcdLockField(img, n)) {
+            int32_t length;
+            memcpy(&length, field, sizeof length);
+            empty = length == kRcdBlockHead;
+            gmUnlock(img);
+        }
+        gmFree(img);
+        return empty;
+    }
+    // The number in field n of the window's own record, on whichever page the field is.
+    double shownNumber(HWND v, int32_t n)
+    {
+        GmHandle img = rcdMakeImage(v);
+        const double number = rcdFieldNumber(img, n);
+        gmFree(img);
+        return number;
     }
     // Gives the names in the order of the file's entries with a comma after every name, the last
     // one too: two records read as "Second,first,". Without a list the result is an empty string.
@@ -151,16 +189,24 @@
 TEST_F(RcdDb, StoringUnderANameTwiceKeepsOneEntry)
 {
     HWND v = attached();
-    ASSERT_EQ(1, store(v, "First", "Harbour"));
-    ASSERT_EQ(1, store(v, "Second", "Quay"));
+    ASSERT_EQ(1, store(v, "First", "Harbour", "12", "Left"));
+    ASSERT_EQ(1, store(v, "Second", "Quay", "7", "Right"));
+    EXPECT_EQ(12.0, numberOf(v, "First", kQtyField));
+    EXPECT_FALSE(fieldIsEmpty(v, "First", kNoteField));
     // Names are compared without regard to case, so "first" replaces "First". The new entry has
     // the new spelling and stands after "Second", which is why the list below reads
     // "Second,first,".
-    ASSERT_EQ(1, store(v, "first", "Pier"));
+    ASSERT_EQ(1, store(v, "first", "Pier", "34"));
     EXPECT_EQ(2, rcdRecordCount(v));
     EXPECT_EQ("Second,first,", names(v));
     EXPECT_EQ("Pier", customerOf(v, "FIRST"));
     EXPECT_EQ("Quay", customerOf(v, "Second"));
+    // The whole record is replaced: the new one has no Note, and the old Note is not taken over.
+    EXPECT_EQ(34.0, numberOf(v, "first", kQtyField));
+    EXPECT_TRUE(fieldIsEmpty(v, "first", kNoteField));
+    // The other record keeps its fields.
+    EXPECT_EQ(7.0, numberOf(v, "Second", kQtyField));
+    EXPECT_FALSE(fieldIsEmpty(v, "Second", kNoteField));
     EXPECT_EQ(nullptr, rcdGetByName(v, "Third"));
     char name[32];
     // Positions count from zero, so 1 is the second entry, the replaced record.
@@ -191,9 +237,13 @@
     ibSetValueTextAt(v, 1, "2", 2);
     EXPECT_EQ(1, rcdSaveImage(v, "First"));
     EXPECT_EQ("Harbour", customerOf(v, "First"));
-    // The box is changed first, otherwise loading the record could do nothing and the last check
-    // would still pass.
+    EXPECT_EQ(2.0, numberOf(v, "First", kQtyField));
+    // Nothing was typed into Note.
+    EXPECT_TRUE(fieldIsEmpty(v, "First", kNoteField));
+    // Both boxes are changed first, otherwise loading the record could do nothing and the last
+    // checks would still pass.
     ibSetValueTextAt(v, 0, "Other", 6);
+    ibSetValueTextAt(v, 1, "9", 2);
     GmHandle img = rcdGetByName(v, "First");
     ASSERT_EQ(1, LoadMRPtoRcdList(v, img));
     // Loading leaves the image with the caller, who frees it.
@@ -201,12 +251,18 @@
     int16_t count = 0;
     GmHandle boxes = fisGetPageBoxes(v, 0, &count);
     EXPECT_EQ("Harbour", fistest::textOf(fistest::valueOf(boxes, 0)));
+    EXPECT_EQ(2.0, shownNumber(v, kQtyField));
 }
 
 TEST_F(RcdDb, LoadingKeepsLaterPagesAndRefusesOtherBlocks)
 {
     HWND v = attached();
-    ibSetValueTextAt(v, 0, "Kept", 5);
+    // Both pages get values first, so that page 2 has something to keep.
+    GmHandle both = blockOf(join(310, {join(301, {textBlock("Kept"), shortBlock(3), emptyBlock()}),
+                                       join(301, {longBlock(5), emptyBlock(), emptyBlock()})}));
+    ASSERT_EQ(1, LoadMRPtoRcdList(v, both));
+    gmFree(both);
+    ASSERT_EQ(5.0, shownNumber(v, kCountField));
     // An image of one page record only: page 1 gets it, page 2 keeps its values.
     GmHandle id = rcdFormIdOf(v);
     // The sizes are nested: a 310 block holds one 301 page record, which holds three value blocks
@@ -217,6 +273,8 @@
     gmFree(img);
     int16_t count = 0;
     EXPECT_EQ("Loaded", fistest::textOf(fistest::valueOf(fisGetPageBoxes(v, 0, &count), 0)));
+    // Count is on page 2, for which the image had no page record.
+    EXPECT_EQ(5.0, shownNumber(v, kCountField));
     MsgRecorder rec;
     Bytes other = onePage;
     // The kind follows the four length bytes, so offset 4 turns 310 into 311 and the block is no
@@ -330,7 +388,7 @@
 TEST_F(RcdDb, DeleteAndUndeleteThroughTheirDialogs)
 {
     HWND v = attached();
-    ASSERT_EQ(1, store(v, "b", "1"));
+    ASSERT_EQ(1, store(v, "b", "1", "4"));
     ASSERT_EQ(1, store(v, "A", "2"));
     {
         MsgRecorder rec;
@@ -352,6 +410,9 @@
     }
     // The restored record is back in front of A, the place it had before it was deleted.
     EXPECT_EQ("b,A,", names(v));
+    // Its values are back with its name.
+    EXPECT_EQ("1", customerOf(v, "b"));
+    EXPECT_EQ(4.0, numberOf(v, "b", kQtyField));
     MsgRecorder rec;
     // No dialog is driven here: with nothing deleted the call ends with a message.
     EXPECT_EQ(0, rcdUndeleteRecords(v));
